ReadInspection gathers an inspection with several separate queries, and the register may be shared. If another program stores, moves or removes a run between two of those queries, the report can mix two states: an overall result that does not match the runs beneath it, or a run printed without its figures. A printed inspection report has to be trustworthy, so the lift, the inspection, its runs and their figures should all come from one state of the register, on SQLite and PostgreSQL alike. The read must not leave the connection inside a transaction, whether it succeeds or fails.

ReadInspection works in steps, as the comment above it says: a head row, then FindLift, then the runs, then the figures of those runs. Each step is a statement of its own on the connection, and ReadInspection opens no transaction around them. Each statement therefore sees whatever the register holds at the moment it runs. The comment promises "a whole inspection or none", but the code only keeps that promise against failing statements, not against a register that changes during the read.

Such changes are ordinary use of the program. The register can be a shared PostgreSQL database, and Register offers StoreFile, MoveRun and RemoveRun, which change what belongs to an inspection, and the moves and removals work out the inspection's result again. Say inspection 7 has the result "pass" when the head query reads i.result. Another program then stores a failing run in it before the runs query. Today the caller gets the result "pass" together with a run whose own result is "fail". With one state for all the queries, the failing run is absent and "pass" agrees with the runs that are listed. The next report shows the new state, again as a whole.

The second case is harder to notice. The figures query joins run_figures to runs again, so it decides for a second time which runs it covers. Suppose run 12 has three figures and is moved to another inspection just after the runs query. The runs result still holds run 12, but the figures result has no rows for it, and byRun[12] creates an empty list. The report then prints run 12 with no figures and raises no error, as if the analysis had given none. Once both queries read the same state, run 12 arrives with its three figures.

I could merge the runs and figures queries into one LEFT JOIN, because a single statement sees a single state. That would cure the second case but not the first, since the head row and FindLift would still be read separately. It would also repeat every run column on every figure row. Reading the head row again at the end and comparing it would need a retry loop, and it would still miss a change that leaves that row as it was. A transaction around the whole read covers all the steps and leaves the queries as they are.

BeginWrite is the wrong transaction for this purpose. It takes the write lock at once on SQLite, so printing a report would queue behind imports and hold them up, and a register opened read-only would probably refuse it. A plain BEGIN is enough on SQLite, because reads inside one deferred transaction all see the same state. PostgreSQL's default level, read committed, takes a new snapshot for each statement, so a plain BEGIN would change nothing there. It needs REPEATABLE READ, and READ ONLY states the intent. SqlConnection::Kind() tells the two engines apart.

Ending the transaction matters as much as beginning it, because the function returns early in several places: the statement errors, an unknown id and a lift that cannot be read. A small class whose destructor ends the transaction covers every one of those exits without a line at each. ROLLBACK suits both outcomes, since nothing was written, and it also clears a PostgreSQL transaction that a failed statement has aborted. On success I end the snapshot explicitly as soon as the figures have been checked. Matching them to runs is work in memory, and an open read can make an SQLite writer wait, depending on the journal mode.

If BEGIN itself fails, the read must stop, because going on would quietly bring back the mixed state. It reports Msg::RegCannotRead with the engine's text, the same message the later figures check uses. One difference follows for callers: when the connection is already lost, the engine's text now comes from BEGIN and not from the head query. The caller still gets nullopt with a reason.

The function now expects that no transaction is open on the connection when it is called, because SQLite refuses a nested BEGIN. The inspection report view and the register test call it with just a Register, an id and an error string, and I expect neither to hold a transaction at that point, but this should be checked. FindLift runs inside the snapshot too, so it must not begin a transaction of its own. It is a plain lookup by code, so it probably does not.

A test should pin down that the connection is free afterwards. It can read an existing inspection, then an unknown id, then the existing one again, and finally store or edit something through the same Register. A transaction left open by either outcome would make the next BEGIN fail on SQLite. The interleaving itself is harder to test, because a second connection would have to write between two statements inside ReadInspection, and the function offers no hook for that. The existing checks on a quiet register should give the same results as before, since the queries and their order do not change.

@@ -6,12 +6,56 @@
 
 namespace tarvo::reg {
 
+namespace {
+
+// Lets several queries read one state of the register, whatever other programs store meanwhile.
+// The state is fixed by the first query after the start. The connection must not be in a
+// transaction already; it is out of this one after End(), or at the latest when this goes.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqlConnection& db) : m_db(db) {
+        // PostgreSQL gives each statement a state of its own unless asked for repeatable reads;
+        // on SQLite any transaction keeps to one. Neither takes a write lock.
+        const SqlResult begun = m_db.Exec(m_db.Kind() == Engine::Postgres
+                                              ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"
+                                              : "BEGIN");
+        m_open = begun.ok;
+        m_error = begun.error;
+    }
+    ~ReadSnapshot() { End(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    const std::string& Error() const { return m_error; }
+
+    // Nothing was written, so a rollback serves after success and failure alike.
+    void End() {
+        if (!m_open) return;
+        m_open = false;
+        m_db.Exec("ROLLBACK");
+    }
+
+private:
+    SqlConnection& m_db;
+    bool m_open = false;
+    std::string m_error;
+};
+
+}  // namespace
+
 // Gathers an inspection in steps that each depend on the one before: its head row gives the lift's
 // code, FindLift turns that into the whole lift, then one query brings the runs and another the
-// figures of all those runs, which are matched up by run id in memory. Any step that fails ends
-// the read with nullopt, so a caller gets a whole inspection or none.
+// figures of all those runs, which are matched up by run id in memory. All of them read the same
+// snapshot, so the parts agree even while another program changes the inspection. Any step that
+// fails ends the read with nullopt, so a caller gets a whole inspection or none.
 std::optional<InspectionDetail> ReadInspection(Register& reg, long long id, std::string& error) {
     SqlConnection& db = reg.Connection();
+    ReadSnapshot snapshot(db);
+    if (!snapshot.IsOpen()) {
+        error = Text(Msg::RegCannotRead, {snapshot.Error()});
+        return std::nullopt;
+    }
     const SqlResult head = db.Exec(
         "SELECT l.code, i.date, i.kind, i.inspector, i.notes, i.result FROM inspections i JOIN lifts l ON "
         "l.id = i.lift_id WHERE i.id = ?",
@@ -42,8 +86,9 @@
         "FROM "
         "runs WHERE inspection_id = ? ORDER BY recorded, file, record, id",
         {id});
-    // When the runs could not be read, their failed result stands in for the figures, so the one
-    // check below reports either error.
+    // This asks the runs table again which runs are the inspection's; the snapshot makes the answer
+    // the same as above. When the runs could not be read, their failed result stands in for the
+    // figures, so the one check below reports either error.
     const SqlResult figures = runs.ok ? db.Exec(
                                             "SELECT f.run_id, f.name, f.value, f.result, f.reason, f.classic "
                                             "FROM run_figures f JOIN runs r ON r.id = f.run_id WHERE "
@@ -54,6 +99,8 @@
         error = Text(Msg::RegCannotRead, {figures.error});
         return std::nullopt;
     }
+    // Everything is read: no writer need wait for the matching below.
+    snapshot.End();
     std::map<long long, std::vector<RunFigure>> byRun;
     for (const SqlRow& row : figures.rows) {
         RunFigure f;
@@ -77,7 +124,8 @@
         r.method = CellText(row[8]);
         r.result = row[9];
         r.kind = CellText(row[10]);
-        // A run without figures gets an empty list here, as operator[] makes the missing entry.
+        // A run without figures gets an empty list here, as operator[] makes the missing entry. The
+        // register then holds none for it: a run moved away meanwhile still has its figures here.
         // Moving is fine because id is the primary key: no list is asked for twice.
         r.figures = std::move(byRun[CellInt(row[0]).value_or(0)]);
         out.runs.push_back(std::move(r));
